Several disk and backup cases check a reply whose numbers repeat. The eSATA read expects mode 1 and esata 1, the backup progress read expects status 0 and type 0, and the backup plan read expects enable, streamType and fileType all equal to 1. A handler that swapped two of those fields would still pass. The self-evaluation case that supplies its own record covers only the failing result. Please extend these cases so that the swapped fields would be caught and a supplied passing record is covered, while keeping the existing checks.

The weakness is in the values, not in the number of checks. The eSATA case reads /6205 once and expects `{ "mode": 1, "esata": 1 }`, which is the emulator's default answer. Both words are 1, so a handler that put the second word under "mode" and the first under "esata" would print exactly the same text. The comparison looks strict, yet it says nothing about which word feeds which key.

The same pattern appears in two other reads. The /6227 check expects status 0 and type 0, so those two fields can trade places unnoticed, although port 25 and percent 100 already differ. The /6220 read after the plan is saved expects enable, streamType and fileType all equal to 1, with only recycle at 0. Any permutation of the first three passes.

Self-evaluation has a related gap. `SelfEvaluationFailsWithoutPassed` fills the record's text with 'X' and expects 0. That pins the failing side of a record the test builds itself, but not the passing side. The record's header documents the text as "PASSED" when the disk passed, so a record holding just that word should give 1.

I want the daemon to answer with records whose fields I choose. The tests already do this with a rule string built from the request code, the reply code and `hex_of` of a record. Writing that string out in three more places is easy to get wrong, so I put it in a small fixture template, `answer_with(code, reply, record)`. It goes through `emu().rule`, just as the self-evaluation case does today, so it brings no new mechanism. Existing rule strings can stay as they are, because rewriting them would not sharpen any check.

Another way would be to change the values in the present checks, for instance by replacing the default eSATA answer with a custom one. That would lose the check of the default answer. I prefer to keep each existing read and follow it with a second one whose record tells the fields apart. The cost is a few more requests in the same cases.

For eSATA, the second answer carries mode 2 and esata 0, and the expected body is `{ "mode": 2, "esata": 0 }`. With the words swapped, a handler would give mode 0 and esata 2 and fail, whereas against the 1 and 1 answer it passes. The extra read also sends a frame, so the expected total goes from two to three, and the comment that explains the count has to say three. I also check that the third frame has code 3431 and carries the word 0, like the read before it. The non-JSON body still has to send nothing, and the new total of three keeps proving that.

For progress, I supply a record with type 2, port 26 and percent 42, and leave status at 0. The expected reply is status 0, port 26, type 2, percent 42. A swap of status and type would now give status 2 and type 0. I deliberately keep status at 0, because I have not confirmed how the handler treats other status values and this case does not need one. The comment above these checks says that the other replies are the emulator's defaults, which stops being true for the whole test, so its wording has to be limited to the first four replies.

The plan is different because it comes from the store rather than from a daemon reply. I write an `AutoBackupRow` directly with `put_row`, using enable 1, stream type 2, file type 3 and recycle 4, and then read it through /6220. The reply should show 1, 2, 3 and 4 under their own keys. Sending another /6221 instead would change the number of 1316 frames that the end of the test counts, and it would mix the write path into a check that is about reading. The row keeps the channel text "1010", because the check after the stop request looks for that text. The backup time becomes "04:15", which also shows that the reply follows the row just written.

The passing self-evaluation gets a case of its own, next to the failing one. It starts from a zeroed record, sets only the text to "PASSED" and expects `{ "selfEvaluation": 1 }`. A separate case means each one needs a single rule for request 3403, so neither depends on how several rules for one request are consumed.

All of this stays inside the tests, so handlers, record layouts and reply texts are untouched. The new expectations rest on the handlers passing these numbers through unchanged, which the present checks strongly suggest but which a run of the suite still has to confirm. If one of them fails, the thing to examine first is the mapping between that record's fields and the reply's keys, since that is what these values are chosen to expose.

@@ -72,6 +72,14 @@
         EXPECT_FALSE(root().exists("/pwned"));
         EXPECT_FALSE(root().exists("/tmp/pwned"));
     }
+    // Makes the daemon answer request `code` with the whole `record` under the code `reply`.
+    template <typename T>
+    void answer_with(int code, int reply, const T& record)
+    {
+        // Meant for records whose fields differ: the emulator's default answers repeat values,
+        // which hides a handler that mixes up two fields.
+        emu().rule(std::to_string(code) + " reply " + std::to_string(reply) + " hex:" + hex_of(record));
+    }
     std::string debug_log() { return root().read_file("/mnt/nand/cgi_log.txt"); }
 };
 
@@ -343,15 +351,24 @@
     // The read sends the word 0, and the reply shows the emulator's default answer, not the mode
     // just set.
     EXPECT_EQ(post("/6205", "").body(), "{ \"mode\": 1, \"esata\": 1 }");
-    // A body that is not JSON gives empty output and sends nothing, so only two frames are
+    // Both words of that answer are 1, so a second read with two different words shows which word
+    // each key takes.
+    EsataMode answer = zeroed<EsataMode>();
+    answer.mode = 2;
+    answer.esata = 0;
+    answer_with(3431, 8431, answer);
+    EXPECT_EQ(post("/6205", "").body(), "{ \"mode\": 2, \"esata\": 0 }");
+    // A body that is not JSON gives empty output and sends nothing, so only three frames are
     // received.
     EXPECT_EQ(post("/6204", "mode").out, "");
     auto frames = emu().received();
-    ASSERT_EQ(frames.size(), 2u);
+    ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(frames[0].code, 3475u);
     EXPECT_EQ(hex_of(frames[0]), words({2, 1}));
     EXPECT_EQ(frames[1].code, 3431u);
     EXPECT_EQ(hex_of(frames[1]), words({0}));
+    EXPECT_EQ(frames[2].code, 3431u);
+    EXPECT_EQ(hex_of(frames[2]), words({0}));
 }
 
 TEST_F(NetDiskTest, SelfEvaluationAsksAboutTheLastPort)
@@ -377,6 +394,15 @@
     // The reply text is all 'X' with no "passed" in it, so the result is 0.
     emu().rule("3403 reply 8403 hex:" + hex_of(r));
     EXPECT_EQ(post("/6206", "{\"num\":1,\"port\":[1]}").body(), "{ \"selfEvaluation\": 0 }");
+}
+
+TEST_F(NetDiskTest, SelfEvaluationPassesWithPassedInTheText)
+{
+    SelfEvalRecord r = zeroed<SelfEvalRecord>();
+    // Only the text field is set; the bytes before it stay zero.
+    set_text(r.text, "PASSED");
+    answer_with(3403, 8403, r);
+    EXPECT_EQ(post("/6206", "{\"num\":1,\"port\":[1]}").body(), "{ \"selfEvaluation\": 1 }");
 }
 
 // ---- device removal ----
@@ -674,6 +700,18 @@
               "Content-type: application/json\r\n\r\n{ \"result\": 0 }");
     EXPECT_EQ(post("/6220", "").body(), "{ \"enable\": 1, \"streamType\": 1, \"fileType\": 1, \"recycle\": 0, "
                                         "\"channel\": \"1010\", \"backupTime\": \"23:30:00\" }");
+    // Three numbers of that plan are 1, so a stored row whose numbers all differ shows which field
+    // each key reads. The channels stay "1010" for the check after the stop.
+    AutoBackupRow row = zeroed<AutoBackupRow>();
+    row.enable = 1;
+    row.stream_type = 2;
+    row.file_type = 3;
+    row.recycle = 4;
+    set_text(row.backup_time, "04:15");
+    set_text(row.channels, "1010");
+    put_row("esata_auto_backup", 0, row);
+    EXPECT_EQ(post("/6220", "").body(), "{ \"enable\": 1, \"streamType\": 2, \"fileType\": 3, \"recycle\": 4, "
+                                        "\"channel\": \"1010\", \"backupTime\": \"04:15\" }");
     // Stopping the backup leaves the plan.
     EXPECT_EQ(post("/6221", "{\"stopBackup\":1}").body(), "{ \"result\": 0 }");
     EXPECT_NE(post("/6220", "").body().find("\"1010\""), std::string::npos);
@@ -755,11 +793,18 @@
 TEST_F(NetDiskTest, BackupRequestsPassTheDaemonsAnswers)
 {
     emu();
-    // Port 36 is accepted and sent as one word; the other replies are the emulator's defaults.
+    // Port 36 is accepted and sent as one word; the first four replies are the emulator's defaults.
     EXPECT_EQ(post("/6224", "{\"port\":36}").body(), "{ \"status\": 0 }");
     EXPECT_EQ(post("/6225", "").body(), "{ \"result\": 0 }");
     EXPECT_EQ(post("/6226", "").body(), "{ \"result\": 0 }");
     EXPECT_EQ(post("/6227", "").body(), "{ \"status\": 0, \"port\": 25, \"type\": 0, \"percent\": 100 }");
+    // Status and type are both 0 in that answer; a type of 2 tells them apart.
+    BackupProgressRecord progress = zeroed<BackupProgressRecord>();
+    progress.percent = 42;
+    progress.port = 26;
+    progress.type = 2;
+    answer_with(3540, 8540, progress);
+    EXPECT_EQ(post("/6227", "").body(), "{ \"status\": 0, \"port\": 26, \"type\": 2, \"percent\": 42 }");
     // Refused here: port 37, port -1, no port, a string port, a body that is not JSON, and an
     // empty body. Each gives kJsonError.
     for (const char* text : {"{\"port\":37}", "{\"port\":-1}", "{}", "{\"port\":\"3\"}", "x", ""})
